The number-text fuzz target converts its input to a size in pages, an auto-save trigger and a drive letter setting, then throws the results away. A wrong stored value therefore goes unnoticed unless the conversion crashes. We want the target to verify that a stored size or trigger, shown as the editor shows it and read again, comes back as the same value, within what seven digits can hold. A drive letter accepted from text should likewise survive being shown and stored again. Sizes and triggers should also be tried directly from raw input bytes.

The end of LLVMFuzzerTestOneInput calls PagesFromSizeText, TriggerFromIntervalText and StoredFromDriveLetter on the fuzzed text and casts each result to void. Those calls can only reveal a crash or a sanitizer report. If PagesFromSizeText returned a page count that was off by one, the target would accept it, although such a value ends up in the user's settings.

The property worth checking is the one a user depends on: a stored value is shown in the editor, the shown text is read again, and the setting should not drift. The value_conversions.h header already declares both directions. SizeTextFromPages and IntervalTextFromTrigger produce the shown text, and DriveLetterFromStored produces the tick and the letter. I can therefore check the conversions against each other, without writing a second implementation of the arithmetic in the fuzz target.

Strict equality would be wrong for large sizes and triggers, because the shown text has at most seven significant digits and the values pass through single precision. I use a relative slack of 4e-6 with no constant term. Below 250000 the slack is less than 1, and since both sides are whole numbers, the check then demands equality. Above that, it leaves room for the digits lost in the text, the single-precision steps and the final rounding to a whole number. A fixed allowance of 1 would be simpler to explain, but it would hide an off-by-one error in the small values that people really use.

Take the text "5.00390625", which is 1281 pages. Today the result 1281 is computed and dropped. With the new check, 1281 is shown as " 5.003906", which multiplied by 256 is about 1280.99994 and rounds back to 1281. The slack at 1281 is about 0.005, so a result of 1280 or 1282 would stop the run.

The top of the range needs its own case. The text "8388607.5" gives 2147483520 pages, which fits a signed 32-bit field, but with seven digits it is shown as " 8388608", and that times 256 is 2147483648, one more than the field can hold. PagesFromSizeText then rightly returns std::nullopt. Triggers have the same problem near the limit, because their seconds are shown with seven digits too. So CheckReadBack accepts a missing result only when the magnitude plus the slack exceeds the largest std::int32_t. A missing result for an ordinary value still fails.

The drive letter cannot be a plain round trip either, because DriveLetterFromStored raises indexes 0 to 2 to 3. The text "A" is stored as 16777216, is shown as "D", and is stored again as 16777219. The expected value is therefore the larger of the stored value and 16777219. I also check that the ticked value lies between 16777216 and 16777406, since an accepted character has a code from 65 to 255, and that the same text with the box unticked gives exactly 16777216 less. For an empty text or a character without a usable code, the function returns std::nullopt and there is nothing to compare.

Fuzzed text rarely spells out large or negative numbers, so the first four bytes of the input also serve as a stored std::int32_t for the size and trigger checks. Both display functions take any stored value, so INT32_MIN and INT32_MAX are fair inputs. I do not do this for the drive letter. A raw index can name a code that has no assigned character in Windows-1252, and whether such a character converts back probably depends on the code page implementation, which is not what this target is about. Starting from accepted text avoids that question.

The three conversions of the fuzzed text still run, so existing corpus inputs keep reaching them, and nothing outside the fuzz target changes. What does change for someone running it is that an input can now abort with a "check failed at line" message where it used to pass silently. The opening comment has to mention stored settings as well, and the new code needs algorithm, cstdint and optional included.

The inputs worth keeping as seeds are the ones above: "5.00390625" for exactness, "8388607.5" for the upper limit and "A" for the raised letter. A four-byte input holding INT32_MIN is also useful, because its interval in seconds needs more than seven digits and it sits at the negative limit.

@@ -1,19 +1,28 @@
-// Any text read as a number, and any number written as text and read back.
+// Any text read as a number, and any number written as text and read back; the settings stored from
+// such texts, shown as the editor shows them and read back.
 #include "config/number_text.h"
 #include "config/rounding.h"
 #include "config/value_conversions.h"
 #include "support/fixed_code_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace sarnex::config;
+
+// UserDriveLetter with its box ticked, and the letter indexes: the lowest one shown, the highest stored.
+constexpr std::int32_t kBoxTicked = 16777216;
+constexpr std::int32_t kLowestShownIndex = 3;
+constexpr std::int32_t kHighestIndex = 255 - 65;
 
 // Reports the failed condition's line before stopping, so a crash file explains itself.
 void CheckAt(bool condition, int line) {
@@ -56,6 +65,38 @@
     }
 }
 
+// `back` is what the shown text of `stored` reads as. Below 250000 the slack is under 1, so the two
+// must be equal; larger values may lose what seven digits cannot hold.
+void CheckReadBack(std::int32_t stored, std::optional<std::int32_t> back) {
+    const double magnitude = std::fabs(static_cast<double>(stored));
+    const double slack = magnitude * 4e-6;
+    if (back) {
+        Check(std::fabs(static_cast<double>(*back) - stored) <= slack);
+    } else {
+        // 7 digits of a value next to the largest field value can round above it and no longer fit.
+        Check(magnitude + slack > std::numeric_limits<std::int32_t>::max());
+    }
+}
+
+void CheckPages(std::int32_t pages) {
+    CheckReadBack(pages, PagesFromSizeText(SizeTextFromPages(pages)));
+}
+
+void CheckTrigger(std::int32_t trigger) {
+    CheckReadBack(trigger, TriggerFromIntervalText(IntervalTextFromTrigger(trigger)));
+}
+
+void CheckDriveLetter(const std::string& text, const sarnex::platform::CodePage& codePage) {
+    const auto stored = StoredFromDriveLetter(1, text, codePage);
+    if (!stored) return;
+    Check(*stored >= kBoxTicked && *stored <= kBoxTicked + kHighestIndex);
+    Check(StoredFromDriveLetter(0, text, codePage) == *stored - kBoxTicked);
+    const DriveLetterSetting shown = DriveLetterFromStored(*stored, codePage);
+    Check(shown.checkValue == 1);
+    Check(StoredFromDriveLetter(shown.checkValue, shown.letter, codePage) ==
+          std::max(*stored, kBoxTicked + kLowestShownIndex));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +107,15 @@
         std::memcpy(&raw, data, sizeof raw);
         if (!std::isnan(raw)) CheckNumber(raw);
     }
-    (void)PagesFromSizeText(text);
-    (void)TriggerFromIntervalText(text);
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t stored = 0;
+        std::memcpy(&stored, data, sizeof stored);
+        CheckPages(stored);
+        CheckTrigger(stored);
+    }
+    if (const auto pages = PagesFromSizeText(text)) CheckPages(*pages);
+    if (const auto trigger = TriggerFromIntervalText(text)) CheckTrigger(*trigger);
     const sarnex::testing::FixedCodePage codePage;
-    (void)StoredFromDriveLetter(1, text, codePage);
+    CheckDriveLetter(text, codePage);
     return 0;
 }
